When a test sets up a heating plant with a value that cannot be stored, the fixture gives poor feedback. An output or boiler content given for a position outside 1 to 6 is silently dropped, so the test goes on with an unchanged plant. A misspelled member stops the test at the first bad value, without saying which entry of which list was meant. Setting up a plant should fail the test and list all rejected values together, each with its origin, place, member, value and reason, and name the standard plant in use. Valid plants must be set up as before.

Anlage initialises a GlobDatenHeizung and writes the entries of basis and then those of werte into it by name. The only check it makes is ASSERT_EQ on the result of Init. Whatever happens to a single entry afterwards is left to d.schreibe, and Anlage does not look at the outcome. That is tolerable for the two standard lists, but the values a test adds are typed by hand as strings and numbers, so the compiler cannot catch a mistake in them.

The first weakness is a silent one. The data object treats its indexed members in two ways: item lists throw a MemberFehler for an index outside 1..6, whereas outputs and boiler contents simply ignore such a write. If a test passes m_Leist_m_value with 250 at index 7, the loop casts 7 to int16_t, calls schreibe, and nothing is stored. Anlage returns normally and the test checks a report for a plant that it never asked for.

The cast has a similar effect on a larger typo. An index of 65537 becomes 1 when it is narrowed to int16_t, so the entry would overwrite the first item instead of being refused. A negative index fails the test w.index > 0, so the entry is written as if no index had been given. In all three cases the fixture holds the wrong number before the cast and could object to it there.

The second weakness concerns errors that are noticed. A MemberFehler leaves the loop as an exception. Callers wrap the plant helpers in ASSERT_NO_FATAL_FAILURE, but that macro checks for fatal assertion failures and does not turn an exception into one. The exception therefore ends the test body with the reason of the first bad entry alone. The message does not say whether the entry came from basis or werte, and a second mistake only shows up after the first one has been corrected.

I want each entry to yield either success or a reason, and the reasons to be collected until both lists are through. schreibeWert does the single write and returns an optional text. I use std::optional because an empty string as the success value would hide a MemberFehler that happened to carry no text. schreibeListe walks one list in order and adds a line for every entry that comes back with a reason.

The index check belongs before the write. Afterwards, an ignored write looks the same as a successful one, unless I read the value back and compare it. Reading back is tempting because it would catch any kind of ignored write, but a member may convert or round what it is given, so a correct entry could come back slightly different. Comparing the index with 0 and 6 needs no such assumption, and 1..6 is the range that Wert documents for its index. Index 0 keeps its meaning of a plain member.

The program already has MitMemberFehlerMeldung for steps that reach members by name. I do not use it here, because it shows the error as a program message. The fixture would then probably put a message into the recorder that a test examines, while the real need is a failure in the test output. Catching MemberFehler and taking its text() gives me the same reason without that side effect. I catch no other exception type, so anything unexpected still surfaces as it does now.

With the present code, AnlageAutomat called with 250 for m_Leist_m_value at index 7 succeeds, and the outputs stay at 250 and 350 kW for the first two generators. With the new code, Anlage fails fatally and prints the line "test value 1, m_Leist_m_value(7) = 250: the index is outside 1..6". If the same list also holds a misspelled m_Temp_X with 90.0 as its second entry, the output gains a line beginning "test value 2, m_Temp_X = 90: ", followed by the text of the MemberFehler.

The origin has to be part of the line, because the place alone would be ambiguous between the two lists. I therefore write basis and werte with two calls instead of joining them first, and count from 1 in each. The order of the writes does not change: all of basis goes first and werte second, so a test's value still replaces the standard one for the same member and index. Text values appear in quotes, since a blank article number would otherwise be impossible to see.

Anlage receives only the two lists and cannot tell which standard plant it is working on. Its signature is declared elsewhere and should stay as it is, so AnlageAutomat and AnlageGefäße each set a SCOPED_TRACE with the plant's name. The trace appears only when something fails, and it covers a failing Init as well. A test that calls Anlage directly with its own lists still gets the origin and the place, but no plant name.

One consequence needs care. An exception used to end the test body by itself, whereas a fatal failure only returns from Anlage. A call without ASSERT_NO_FATAL_FAILURE would therefore continue after the failure, although the test is still marked as failed. The callers I know of use the macro. It also remains to be checked that no test deliberately passes a negative index for a plain member, which works by accident today; that seems unlikely, given the documented range.

A test should pin down that an output at index 7 makes the setup fail and that index 6 is accepted. It should also pass two bad entries at once and expect both in a single failure, in list order. EXPECT_FATAL_FAILURE cannot use this, so such a test needs googletest's fake result reporter around the call. For valid plants the existing report tests are the right check, since the same schreibe calls are made in the same order with the same arguments.

@@ -4,13 +4,16 @@
  * Drucken's private members. SetUp installs the project-field source and the clipboard that
  * Drucken reads. TearDown clears these hooks before the fixture objects they point to are
  * destroyed. Automat and Gefäße hold two base plants as member/value lists, and Anlage writes one
- * of them, followed by a test's own values, into a freshly initialised GlobDatenHeizung. Bericht
- * runs DruckenModus with the price choice and the preview replaced by counting callbacks.
+ * of them, followed by a test's own values, into a freshly initialised GlobDatenHeizung; values
+ * that cannot be written fail the test and are listed together. Bericht runs DruckenModus with the
+ * price choice and the preview replaced by counting callbacks.
  */
 #include "Berichtsfixture.h"
 
 #include <cmath>
-
+#include <optional>
+
+#include "base/MemberRegister.h"
 #include "base/Programmzustand.h"
 #include "design/heating/GlobDatenHeizung.h"
 #include "output/reports/Drucken.h"
@@ -171,6 +174,50 @@
 INSERT INTO DIMENSIONSTEXTE VALUES ('ET-25', 1, '300$');
 )SQL";
 
+// The highest index of the heating data's indexed members.
+constexpr int HöchsterIndex = 6;
+
+// Names an entry by its list, its place there counted from 1, the member with its index and the
+// value. Text values stand in quotes, so that a blank article number can be seen.
+QString beschreibe(const QString& liste, qsizetype platz, const Wert& w)
+{
+    const QString stelle = w.index != 0 ? QStringLiteral("(%1)").arg(w.index) : QString();
+    const QString wert = w.wert.isString() ? QStringLiteral("\"%1\"").arg(w.wert.toString()) : w.wert.toString();
+    return QStringLiteral("%1 value %2, %3%4 = %5")
+        .arg(liste, QString::number(platz), QString::fromUtf8(w.name), stelle, wert);
+}
+
+// Writes one entry. The result is the reason why it was refused, or none when it was written.
+std::optional<QString> schreibeWert(GlobDatenHeizung& d, const Wert& w)
+{
+    // Outputs and boiler contents ignore a write outside 1..6 without an error, and the cast below
+    // could turn a large index into a valid one. So the index is checked before the write.
+    if (w.index < 0 || w.index > HöchsterIndex)
+        return QStringLiteral("the index is outside 1..%1").arg(HöchsterIndex);
+    const QString name = QString::fromUtf8(w.name);
+    try {
+        // An index above 0 is passed as a 16-bit integer index, and 0 writes the member without an
+        // index.
+        if (w.index > 0)
+            d.schreibe(name, {VbVariant::integer(static_cast<int16_t>(w.index))}, w.wert);
+        else
+            d.schreibe(name, w.wert);
+    } catch (const MemberFehler& f) {
+        return f.text();
+    }
+    return std::nullopt;
+}
+
+// Writes a list in its order and adds a line to fehler for each refused entry. It goes on after a
+// refusal, so one run shows all of them.
+void schreibeListe(GlobDatenHeizung& d, const QString& liste, const QList<Wert>& werte, QStringList& fehler)
+{
+    for (qsizetype i = 0; i < werte.size(); ++i) {
+        if (const std::optional<QString> grund = schreibeWert(d, werte.at(i)))
+            fehler << QStringLiteral("%1: %2").arg(beschreibe(liste, i + 1, werte.at(i)), *grund);
+    }
+}
+
 }  // namespace
 
 void Berichtsfixture::SetUp()
@@ -284,25 +331,24 @@
     // A failing Init ends the function through ASSERT_EQ before anything is written.
     GlobDatenHeizung d;
     ASSERT_EQ(d.Init(), 0);
-    // The values in werte follow those in basis within one concatenated list, so for the same
-    // member and index the test's value is written last. An index above 0 is passed as a 16-bit
-    // integer index, and 0 writes the member without an index.
-    for (const Wert& w : basis + werte) {
-        const QString name = QString::fromUtf8(w.name);
-        if (w.index > 0)
-            d.schreibe(name, {VbVariant::integer(static_cast<int16_t>(w.index))}, w.wert);
-        else
-            d.schreibe(name, w.wert);
-    }
+    // The values in werte follow those in basis, so for the same member and index the test's value
+    // is written last. Refused values of both lists are reported in one fatal failure.
+    QStringList fehler;
+    schreibeListe(d, QStringLiteral("base"), basis, fehler);
+    schreibeListe(d, QStringLiteral("test"), werte, fehler);
+    ASSERT_TRUE(fehler.isEmpty()) << "values not written to the plant:\n"
+                                  << fehler.join(QLatin1Char('\n')).toStdString();
 }
 
 void Berichtsfixture::AnlageAutomat(const QList<Wert>& werte)
 {
+    SCOPED_TRACE("base plant Automat");
     Anlage(Automat(), werte);
 }
 
 void Berichtsfixture::AnlageGefäße(const QList<Wert>& werte)
 {
+    SCOPED_TRACE("base plant Gefäße");
     Anlage(Gefäße(), werte);
 }
 
